On the data memory screen the cursor moves by a single reading for each press of the middle or bottom key, and holding either key does nothing. With dozens of stored readings it takes a long row of presses to reach an old reading, or the end position where the right key switches the view.

Holding the middle or bottom key should move the cursor up or down by a list height of five readings of the shown kind. It should stop where single presses stop, and the right soft key must match the new position. Single presses must behave as they do today.

The key handler of the memory screen reacts to MiddlePressed and BottomPressed and sends everything else after them to the default case, which only breaks. The keypad header also defines MiddleHeld and BottomHeld, so the codes for a hold already exist, and on this screen they end in that default case. The only way to travel through the list is therefore one reading per press.

That is slow for the amount of data involved. The settings header gives 99 memory slots for one model and 50 for the other, while the list has five rows. A user who opens the screen on the newest reading and wants the oldest of 99 readings of one kind has to press the middle key 98 times. The way back is just as long, and it matters because switching the view by key requires the cursor to stand at the end position.

A hold is free to use here. The comment in openMemoryScreen says that holding a key does not power the gauge off while the memory is open, because modal_screen_open is set to 1. Nothing competes with the new meaning, but that comment should now also say what a hold does on this screen.

For the distance I take kMemoryListRows, which is 5. After a jump of five readings the list shows the five that follow the ones it showed before, so a user who pages through skips nothing and sees nothing twice. The press that begins a hold probably arrives first as MiddlePressed or BottomPressed and moves the cursor by one. The page then counts from the list as it stands after that press, so the pages still join up.

I considered letting a hold jump straight to the first reading or to the end position. That is less code, but it helps only with the two extremes, and a reading in the middle of a long memory would stay just as far away. I also considered adding or subtracting 5 from memoryCursor directly. That is wrong as soon as kinds are mixed, because the cursor is an index over all the stored readings while the view lists only one kind. The jump has to count readings of memoryViewKind.

The rules for one step already exist in MoveCursorUp and MoveCursorDown, but both write memoryCursor themselves, so they cannot be used to look ahead. I turn them into CursorAbove and CursorBelow, which take a cursor and return the next one with the same searches and the same stops. A press applies such a function once, and a hold applies it up to kPageReadings times. This way both ways of moving share one set of limits and cannot drift apart.

The stops carry over unchanged. Going up, a search that finds nothing returns a negative index, and the cursor then goes to the first reading of the kind. Going down, a start beyond the count is clamped to the count, and a search that reaches the count gives the end position. When OnlyForceReadings is true there is no end position and the result is one less than the count. Applying either function again at its stop gives the same cursor, so the paging loop can end as soon as a step changes nothing.

Take 12 force readings and nothing else, with the cursor on 11 after opening. Today MiddleHeld leaves the cursor at 11. With the change it passes 10, 9, 8 and 7 and lands on 6, and a BottomHeld from there returns to 11, which is the last stop, since this memory has no end position. From cursor 2 a MiddleHeld reaches 0 after two steps, the third step gives 0 again, and the loop ends there.

A mixed memory shows why the count has to follow the kind. Suppose there are 8 readings, of which 3 and 5 are of the test kind and the others are force readings, and the view lists force with the cursor on 2. Today BottomHeld does nothing. With the change the cursor passes 4, 6 and 7 and arrives at 8, the end position, where the next step gives 8 again. Four single presses of the bottom key end in the same place.

In that second example the meaning of the right key changes, because at the end position it switches the view instead of deleting. A press already handles this by calling ShowRightKeyForCursor after refreshMemoryList. A page must do the same, otherwise the delete label could stay on a key that no longer deletes. I put the assignment and both calls into PlaceCursor, so that presses and holds redraw in one order and neither can forget the label.

The jump computes its target first and draws once. Sending five single moves through the press path would redraw the list and the soft key five times, with four intermediate lists nobody needs. If the hold has not moved the cursor at all, PageCursor returns before drawing. I have not established whether the keypad reports a hold once or repeatedly, and this early return makes either case harmless: repeated events keep paging until the stop, and after that they cost only the search.

I keep that early return out of the press path on purpose. Today a press at a stop still redraws the list and the right key, and the request leaves single presses alone. PlaceCursor therefore draws unconditionally, and only PageCursor decides whether there is anything to show. A hold changes no stored reading, so even one that was begun by accident costs the user nothing but the position.

The changes stay inside this file. The new functions live in its unnamed namespace, and the public functions keep their signatures. The benchmark drives memoryScreenKey with MiddlePressed and BottomPressed, and those calls take the same steps and make the same redraw calls as before. The comment at the top of the file describes what the keys do, so it has to mention the two distances and the hold that draws nothing.

A test should compare one hold with five presses from the same start, in both directions, and expect equal cursors and equal values of deleteLabelShown. It should do this for a memory with force readings only and for one with mixed kinds, including starts fewer than five readings from either stop. A hold at the first reading and one at the last stop should leave the cursor where it is, and DisplayPixelWrites can confirm that such a hold writes no pixel. A last check should count the stored readings before and after paging, since moving must never delete.

@@ -4,8 +4,9 @@
  * of the newest reading, then calls buildMemoryScreen and refreshMemoryScreen, in that order,
  * because the refresh writes into the display fields that the build sets up. Cursor, view, kind
  * counts and labels live in g_screens.memory, which the list and statistics code read as well.
- * Keys delete a reading, switch the view or move the cursor, and each change redraws the list
- * through SettleCursor.
+ * Keys delete a reading, switch the view or move the cursor, by one reading for a press and by
+ * the height of the list for a hold. Each change redraws the list through SettleCursor; a hold
+ * with the cursor already at its stop draws nothing.
  */
 #include "firmware/screens/memory_screen.h"
 
@@ -38,6 +39,9 @@
 constexpr int32_t kListNumberX = 7;
 constexpr int32_t kValueWidth = 7;
 constexpr int32_t kNumberWidth = 2;
+// How many readings of the view's kind a held key moves the cursor by: with the height of the
+// list, the rows shown after the move follow directly on the rows shown before it.
+constexpr int32_t kPageReadings = kMemoryListRows;
 // Statistics symbols beside their fields: max, min, range, mean, deviation.
 constexpr char16_t kStatisticGlyphs[5] = {22, 21, 20, 19, 18};
 constexpr uint8_t kNumberPalettes[kMemoryListRows] = {kPaletteGrey, kPaletteDarkGrey, kPaletteWhiteOnBlack,
@@ -119,25 +123,52 @@
     m.memoryCursor = c;
 }
 
-void MoveCursorUp() {
-    MemoryScreenState& m = g_screens.memory;
-    int32_t c = findReadingOfKind(m.memoryViewKind, m.memoryCursor - 1, -1);
+// One move of the cursor: takes a cursor and gives the next one, or the same one at the stop.
+// Nothing is stored or drawn, so that a page can look several moves ahead.
+using CursorStep = int32_t (*)(int32_t cursor);
+
+int32_t CursorAbove(int32_t cursor) {
+    const uint8_t kind = g_screens.memory.memoryViewKind;
+    int32_t c = findReadingOfKind(kind, cursor - 1, -1);
     // The cursor stops at the first reading of the kind.
-    if (c < 0) c = findReadingOfKind(m.memoryViewKind, 0, +1);
-    m.memoryCursor = c;
-}
-
-void MoveCursorDown() {
-    MemoryScreenState& m = g_screens.memory;
+    if (c < 0) c = findReadingOfKind(kind, 0, +1);
+    return c;
+}
+
+int32_t CursorBelow(int32_t cursor) {
     const int32_t count = MemoryCountInUse();
-    int32_t c = m.memoryCursor + 1;
+    int32_t c = cursor + 1;
     // A search that starts at the count returns the count at once, which is the end position: with
     // the cursor on the last reading (count 3, cursor 2) the cursor goes to 3.
     if (c > count) c = count;
-    c = findReadingOfKind(m.memoryViewKind, c, +1);
+    c = findReadingOfKind(g_screens.memory.memoryViewKind, c, +1);
     // With force readings only there is no end position.
     if (c == count && OnlyForceReadings()) --c;
-    m.memoryCursor = c;
+    return c;
+}
+
+// Moves the cursor and redraws what depends on it.
+void PlaceCursor(int32_t cursor) {
+    g_screens.memory.memoryCursor = cursor;
+    refreshMemoryList();
+    // The right key's label follows the new cursor: delete on a reading, the view marker
+    // at the end.
+    ShowRightKeyForCursor();
+}
+
+// A held key: the cursor ends where kPageReadings presses would take it, drawn once.
+void PageCursor(CursorStep step) {
+    const int32_t start = g_screens.memory.memoryCursor;
+    int32_t cursor = start;
+    for (int32_t moved = 0; moved < kPageReadings; ++moved) {
+        const int32_t next = step(cursor);
+        // A move that changes nothing has reached the stop.
+        if (next == cursor) break;
+        cursor = next;
+    }
+    // The list and the right key already show this cursor.
+    if (cursor == start) return;
+    PlaceCursor(cursor);
 }
 
 // The empty screen (every listed reading deleted) goes back.
@@ -158,7 +189,8 @@
     m.memoryView = FirstViewOfKind(kind);
     m.memoryViewKind = kind;
     SetViewMarkerName();
-    // While the memory is open, holding a key does not power the gauge off.
+    // While the memory is open, holding a key does not power the gauge off: a held middle or
+    // bottom key pages through the list instead.
     g_runtime.modal_screen_open = 1;
     // Saved before the state switches, so that leaveMemoryScreen returns to the caller.
     m.returnScreenState = g_runtime.ScreenState;
@@ -269,16 +301,16 @@
             if (g_runtime.ScreenState == kScreenMemory && MemoryCountInUse() > 0) refreshMemoryScreen();
             break;
         case MiddlePressed:
-            MoveCursorUp();
-            refreshMemoryList();
-            // The right key's label follows the new cursor: delete on a reading, the view marker
-            // at the end.
-            ShowRightKeyForCursor();
+            PlaceCursor(CursorAbove(m.memoryCursor));
             break;
         case BottomPressed:
-            MoveCursorDown();
-            refreshMemoryList();
-            ShowRightKeyForCursor();
+            PlaceCursor(CursorBelow(m.memoryCursor));
+            break;
+        case MiddleHeld:
+            PageCursor(CursorAbove);
+            break;
+        case BottomHeld:
+            PageCursor(CursorBelow);
             break;
         default:
             break;
